Computer lists whatever the mount table and sysfs yield, and a user has no say in it. A backup disk that is always mounted, or a card reader slot that is always empty, takes up a place for good. Let users set PIXOLET_HIDE_VOLUMES to a colon-separated list of mount points and devices to leave out of MountedVolumes and ComputerDrives. A mount point also covers mounts below it, and a device may be given by a link. Entries use the mount table's octal escapes. The root always stays, and DriveReady must still answer for hidden volumes.

MountedVolumes opens the file named by MountTableFile, reads it into a string and returns the result of ParseMountTable unchanged. ComputerDrives starts from that result and appends each entry of EmptyDrives. Neither function has a point where the user can object to an entry. The only environment variable involved is PIXOLET_MOUNTS, and it replaces the whole table, so it is no way to drop one volume from it.

The need follows from what these functions count as a volume. A disk that is mounted permanently for backups is a real device, so it qualifies, although nobody wants to browse it. A card reader without a card qualifies as an empty drive, and a reader with several slots can contribute several such entries. Those are correct results, so a stricter built-in rule would be wrong for other users. The choice has to come from the person at the machine.

I use an environment variable because this code already takes its one override that way, and because a setting stored elsewhere would need support from other files. PIXOLET_HIDE_VOLUMES is read on every call, just as PIXOLET_MOUNTS is. That agrees with the file comment, which says that nothing is cached. When the variable is unset or empty, both lists of hidden names are empty and no entry is erased, so today's results remain.

The filter does not belong in ParseMountTable or EmptyDrives. The unit tests feed both of them directly, one with text and the other with a folder, and their results should depend on those arguments alone. I therefore apply the list one level higher, where the real table and the real sysfs are read. A small WithoutHidden step serves both MountedVolumes and ComputerDrives, so the two listings cannot disagree about what is hidden.

DriveReady needs separate care. It loops over MountedVolumes to learn whether a mount point is mounted, so filtering that function alone would make every hidden volume look unmounted. Its header comment promises something else: the volume is mounted and its size can be read. Hiding a disk from a listing does not unmount it. I move the reading into ReadVolumes, which returns hidden entries too, and DriveReady asks that function instead.

An entry can be a mount point or a device, because neither form covers both needs. A drive without a medium has no mount point of its own; the header says that its mountPoint is then its device. A network share, in contrast, has a device name that usually contains a colon, which would clash with the separator, so a share is hidden by its mount point. An entry at or below /dev is treated as a device, and any other absolute path as a folder.

Mount points are compared with Under, so an entry also covers the mounts below it. If /mnt/backup is hidden, a second disk mounted at /mnt/backup/old should not surface as a lone entry whose parent is missing. Under gets the folder without trailing slashes, because shells like to complete a directory name with one. I strip them in a loop that stops at a single character, which leaves the entry "/" intact.

Device names need more than a string comparison. Names such as /dev/sdb can change between boots, so a careful user will prefer a link below /dev/disk/by-id. The mount table, for its part, may show a name below /dev/mapper. ResolvedDevice passes both sides through fs::canonical, and Hidden compares the results. If a name cannot be resolved, it is kept as written, so two identical spellings still match when the device node is absent. I would not use fs::equivalent here, because standard libraries have differed in how it treats device files.

A device entry matches that device alone and not its partitions. For a card reader this is helpful: an entry for /dev/sdb hides the empty slot, while a card whose partition is mounted from /dev/sdb1 still appears. For an optical drive the effect is broader, since a disc is normally mounted from /dev/sr0 itself. An entry for /dev/sr0 then hides the drive both with and without a disc. That is a fair reading of asking for the device to be hidden.

The root is exempt before any comparison takes place. The header promises that "/" comes first, and callers may well depend on at least one entry being there. An entry "/" therefore has no effect, and so does a device entry that happens to be the root's device, as far as the root itself is concerned. Another mount of that same device, such as a second subvolume, is still hidden by the device entry.

Names can contain characters that are awkward in a list. The mount table writes blanks and backslashes as octal escapes, and Unescape already decodes them, so I pass each entry through it. The split at colons happens first, which means that \072 can stand for a colon inside a name. The entry /media/me/Disc\072\0401 becomes "/media/me/Disc: 1" and hides that mount. A user can thus copy a mount point straight from the table, provided any colon in it is escaped. Empty and relative entries are skipped.

Take a table with /dev/sda2 on "/" and /dev/sdb1 on /mnt/backup, plus an empty optical drive /dev/sr0, and let /dev/cdrom be a link to /dev/sr0. Today ComputerDrives returns "/", "/mnt/backup" and "/dev/sr0" whatever the environment holds. With PIXOLET_HIDE_VOLUMES set to "/mnt/backup/:/dev/cdrom", the folder list holds "/mnt/backup" and the device list holds "/dev/sr0". ComputerDrives then returns only "/", and so does MountedVolumes. DriveReady("/mnt/backup") still depends only on the table and statvfs.

Some callers deserve a look when the variable is set. ChangeSource keeps a copy of ComputerDrives and fetches it again later, probably to detect differences, so the arrival of a hidden volume would probably go unannounced, which suits a hidden volume. ShellFolder also calls MountedVolumes, and if it uses the result to find the volume that holds a path, a path on a hidden disk would be attributed to the root. That still has to be checked.

A test can point PIXOLET_MOUNTS at a small file and set PIXOLET_HIDE_VOLUMES beside it. It should pin down that a listed mount point and a mount below it disappear, that a sibling such as /mnt/backup2 stays, that a trailing slash makes no difference, and that "/" survives its own entry. It should also hide a volume by its device, and one whose name needs \072. Finally, DriveReady should give the same answer for one real mount point before and after it is hidden.

@@ -3,6 +3,10 @@
  * lie outside system folders. Each kept volume is marked removable or not. ComputerDrives adds
  * drives without a medium, found under sysfs. MountedVolumes rereads the table on every call;
  * nothing is cached.
+ *
+ * PIXOLET_HIDE_VOLUMES leaves volumes out of both listings. It holds mount points and devices
+ * separated by colons, for example /mnt/backup:/dev/sr0. A mount point also hides the mounts below
+ * it; a device hides that device alone, not its partitions. The root is always listed.
  */
 #include "platform/shell/Mounts.h"
 
@@ -20,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// The table escapes blanks, tabs, line breaks and backslashes as octal.
+// The table escapes blanks, tabs, line breaks and backslashes as octal. PIXOLET_HIDE_VOLUMES takes
+// the same escapes, and needs \072 for a colon inside a name.
 std::string Unescape(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -73,6 +78,67 @@
     if (flag >> value) return value == 1;
   }
   return false;
+}
+
+// The volumes that PIXOLET_HIDE_VOLUMES leaves out of the listings.
+struct THiddenVolumes {
+  std::vector<std::string> folders;  // mount points, without a trailing slash
+  std::vector<std::string> devices;  // names under /dev, with links resolved
+};
+
+// Resolves links such as /dev/cdrom or /dev/disk/by-id/... so that two names of one device compare
+// equal. A name that cannot be resolved is kept as it is.
+std::string ResolvedDevice(const std::string& device) {
+  std::error_code ec;
+  const fs::path dev = fs::canonical(device, ec);
+  return ec ? device : dev.string();
+}
+
+THiddenVolumes HiddenVolumes() {
+  THiddenVolumes hidden;
+  const char* list = std::getenv("PIXOLET_HIDE_VOLUMES");
+  if (!list) return hidden;
+  std::istringstream in(list);
+  for (std::string entry; std::getline(in, entry, ':');) {
+    // The list is split first, so an escaped colon does not end the entry.
+    entry = Unescape(entry);
+    while (entry.size() > 1 && entry.back() == '/') entry.pop_back();
+    // Empty and relative entries name no volume.
+    if (entry.empty() || entry[0] != '/') continue;
+    // Mounts under /dev are system mounts and never listed, so such an entry means a device.
+    if (Under(entry, "/dev"))
+      hidden.devices.push_back(ResolvedDevice(entry));
+    else
+      hidden.folders.push_back(entry);
+  }
+  return hidden;
+}
+
+bool Hidden(const TMountedVolume& v, const THiddenVolumes& hidden) {
+  // The listings promise the root as their first entry, so it stays whatever the list says.
+  if (v.mountPoint == "/") return false;
+  for (const std::string& folder : hidden.folders) {
+    if (Under(v.mountPoint, folder)) return true;
+  }
+  // The device of a network share is no path under /dev and is not looked up.
+  if (hidden.devices.empty() || !Under(v.device, "/dev")) return false;
+  const std::string device = ResolvedDevice(v.device);
+  return std::find(hidden.devices.begin(), hidden.devices.end(), device) != hidden.devices.end();
+}
+
+std::vector<TMountedVolume> WithoutHidden(std::vector<TMountedVolume> volumes) {
+  const THiddenVolumes hidden = HiddenVolumes();
+  std::erase_if(volumes, [&](const TMountedVolume& v) { return Hidden(v, hidden); });
+  return volumes;
+}
+
+// The volumes of the current mount table, including the hidden ones.
+std::vector<TMountedVolume> ReadVolumes() {
+  std::ifstream in(MountTableFile());
+  std::stringstream text;
+  // An unreadable table gives empty text, so only the root entry is returned.
+  text << in.rdbuf();
+  return ParseMountTable(text.str());
 }
 
 }  // namespace
@@ -114,11 +180,7 @@
 }
 
 std::vector<TMountedVolume> MountedVolumes() {
-  std::ifstream in(MountTableFile());
-  std::stringstream text;
-  // An unreadable table gives empty text, so only the root entry is returned.
-  text << in.rdbuf();
-  return ParseMountTable(text.str());
+  return WithoutHidden(ReadVolumes());
 }
 
 // The size file counts sectors, and a zero size means no medium. Missing files leave removable at
@@ -143,16 +205,18 @@
 }
 
 std::vector<TMountedVolume> ComputerDrives() {
-  std::vector<TMountedVolume> drives = MountedVolumes();
+  std::vector<TMountedVolume> drives = ReadVolumes();
   for (TMountedVolume& empty : EmptyDrives()) drives.push_back(std::move(empty));
-  return drives;
+  // Filtering comes last, so that a device entry hides an empty drive as well.
+  return WithoutHidden(std::move(drives));
 }
 
 // A medium removed without unmounting can still be listed; statvfs failing or showing no blocks
 // marks it not ready.
 bool DriveReady(const std::string& mountPoint) {
   bool mounted = false;
-  for (const TMountedVolume& v : MountedVolumes()) mounted |= v.mountPoint == mountPoint;
+  // A hidden volume is still mounted, so the unfiltered table is searched.
+  for (const TMountedVolume& v : ReadVolumes()) mounted |= v.mountPoint == mountPoint;
   struct statvfs st {};
   return mounted && ::statvfs(mountPoint.c_str(), &st) == 0 && st.f_blocks > 0;
 }
